In the LUT split tests, `concurrent_mapper` can mistake a new mapper for an earlier one that lived at the same address. A worker thread that served the earlier mapper then skips the rendezvous, so the check for tasks running side by side can fail or stall under a runtime that reuses threads. A thread should join each mapper it serves exactly once, with a test covering this.

`concurrent_mapper::map_color` uses a `thread_local` pointer, `joined`, to decide whether the calling thread has already gone through the rendezvous for this mapper. The comparison is `joined != this`, so it identifies a mapper by its address. An address is only unique among objects that are alive at the same time. Once one mapper is destroyed, the next may occupy the same storage, and any thread that served the first still holds the matching pointer. That thread skips the block containing `++m_alive` and is never counted for the new mapper.

This depends on threads outliving a mapper. `get_lut_data` computes tables above 31 points per edge on `lut_size / 16` asynchronous tasks, and a standard library is free to run such tasks on pooled threads. Suppose a mapper for 32 points has been served by two pooled threads, and a mapper for 64 points is then built at the same address. That table has four tasks. If the two old threads take two of them, both find `joined == this`, and `m_alive` reaches 2 instead of 4. The two fresh threads then probably wait until the time limit, and the test reports too few concurrent tasks although the split is correct. If only old threads are involved, nobody waits at all, and one thread could finish a slice and take another. Where every task gets a new thread, `joined` starts out null and the fault stays hidden.

The mapper needs an identity that is never handed out again, so I give each one a serial number from a static atomic counter and keep the last joined serial in the `thread_local`. Serials start at 1, which leaves 0 to mean that the thread has joined nothing yet. Clearing `joined` in a destructor would not work, because it would only reach the copy belonging to the destroying thread. A set of thread ids inside the mapper would work, but every call would have to take `m_mutex` to consult it, which would serialise the very work that is meant to run in parallel. Comparing one integer keeps the repeated calls free of locks.

The test should not rely on the runtime's thread policy, nor on the compiler reusing a stack slot. A `std::optional` settles the second point: `emplace` destroys the held mapper and constructs the next one in the same storage. Calling `map_color` directly from the test thread settles the first. With an expected count of 1, the rendezvous is satisfied by its first arrival, so the test does not wait.

In the first round `m_alive` is 1 under either scheme. In the second round the present pointer check leaves it at 0, whereas the serial check gives 1. A second call in each round, for the opposite corner of a two-point lattice, must leave the count at 1, which pins down that a thread joins a given mapper once and not once per cell.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -205,11 +206,12 @@
 
     void map_color(glm::vec3& out, const glm::vec3& in, const color_transform&, glm::vec2*,
                    glm::vec2*) const override {
-        // One pointer per thread marks the mapper this thread has already joined. Only the first
-        // call on each thread goes through the rendezvous.
-        thread_local const concurrent_mapper* joined = nullptr;
-        if (joined != this) {
-            joined = this;
+        // One serial per thread marks the mapper this thread has already joined. Only the first
+        // call on each thread goes through the rendezvous. The mapper's address would not do: a
+        // later mapper may reuse it while a pooled thread still remembers the earlier one.
+        thread_local unsigned joined = 0;
+        if (joined != m_serial) {
+            joined = m_serial;
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_alive;
             m_ready.notify_all();
@@ -234,9 +236,30 @@
     mutable std::condition_variable m_ready;
     mutable std::size_t m_alive = 0;
     mutable bool m_timed_out = false;
+    // Distinct for every mapper built, starting at 1; 0 stands for no mapper.
+    inline static std::atomic<unsigned> s_last_serial{0};
+    const unsigned m_serial = ++s_last_serial;
 };
 
 } // namespace
+
+// A thread that has served one mapper must still join the next one built at the same address.
+TEST(LutData, AThreadJoinsEachMapperBuiltInTheSameStorage) {
+    const auto t = hsv();
+    std::optional<concurrent_mapper> m;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // emplace destroys the previous mapper and builds the next in the same storage. With one
+        // expected thread the rendezvous does not wait.
+        m.emplace(2u, std::size_t{1});
+        glm::vec3 out(0.0f);
+        m->map_color(out, glm::vec3(0.0f), *t, nullptr, nullptr);
+        EXPECT_EQ(m->m_alive, 1u);
+        // Further calls on the same thread do not join again.
+        m->map_color(out, glm::vec3(1.0f), *t, nullptr, nullptr);
+        EXPECT_EQ(m->m_alive, 1u);
+    }
+}
 
 // Above 31 points per edge the table is cut into n / 16 slices of whole cells, each computed
 // by its own task, all at once; the last slice takes the remainder.
